Tab moves the focus forward through the controls of a form, but holding Shift makes no difference: Shift+Tab also goes forward. A keyboard user who passes a field has to go round the whole form to get back to it. Shift+Tab should move the focus to the previous control, and repeated Tab presses should keep going backwards while Shift stays down. Plain Tab must work as it does now. A Shift key released while another program has the focus must not leave Tab running backwards after the user returns.

The Tab branch under WM_KEYDOWN finds the parent form and calls form->SelectNext with a fixed true as its second argument. That argument is the direction: the form declares it as GoForward, and its description says the focus moves to the next or the previous control, wrapping at the ends. Going backwards is therefore already offered by the form, and this window procedure simply never asks for it.

The reason is that a WM_KEYDOWN for Tab carries the virtual key in wParam and says nothing about Shift. The window system interface has no call that reports whether a key is held, so I cannot ask at the moment Tab arrives. What does arrive is Shift itself, as a key message of its own with VK_SHIFT in wParam, so the state can be followed from those messages.

Take a form with three tab stops, Edit1, Edit2 and Edit3, and the focus on Edit2. Today Shift goes down and leaves no trace, then Tab calls SelectNext(this, true) and the focus lands on Edit3. With the Shift state recorded, the same two messages lead to SelectNext(this, false), which should land on Edit1. Without Shift the argument is still true, so plain Tab keeps reaching Edit3.

The state has to be shared by the windows and cannot belong to one control. Shift goes down in Edit2, Tab moves the focus to Edit1, and the release of Shift then arrives at Edit1. A flag kept in Edit2 would never be cleared. I put one small ShiftTracker object in the anonymous namespace; it holds FDown and needs no new member in any class. There is one GUI thread, so a plain object is enough.

I record the key at the start of the WM_KEYDOWN and WM_KEYUP cases, before DoKeyDown and DoKeyUp run. Those calls can swallow a key by setting it to 0, and the case then returns early. Recording afterwards would let a handler that swallows Shift hide a press, or worse a release. KeyMessage reads Message.wParam rather than the key variable, because a handler may change the variable while the physical key is still Shift.

Alt adds a second route. While Alt is held, key messages come as WM_SYSKEYDOWN and WM_SYSKEYUP, so a Shift released before Alt would never show up as WM_KEYUP. I give those two messages a case that records Shift and then breaks, so they still go on to the default handling. KeyMessage sets FDown to true for either kind of press and to false for either kind of release.

The harder part is a release that no window here receives. If the user holds Shift, switches to another program and lets go there, FDown would stay true, and the next plain Tab would go backwards. Losing the focus is the natural moment to forget the key, so WM_KILLFOCUS calls FocusLost. In that example FDown becomes false as the program loses the focus, and the next Tab passes true again.

Clearing on every WM_KILLFOCUS would break the main use, though, because a successful Shift+Tab itself takes the focus away from the current control. The first Tab would go back and the second, with Shift still held, would go forward. Windows does put the window gaining the focus in wParam of that message, but I would be relying on each backend filling it in, and the handle alone does not say whose window it is. Instead I count focus moves started by Tab in FTabMoves, and FocusLost leaves FDown alone while that count is above 0.

I considered saving the flag before SelectNext and writing it back afterwards. That would overwrite a real release handled during the move, for instance when an OnEnter handler processes waiting messages. With the counter, such a release still sets FDown to false and nothing restores it. CounterScope already raises a counter for the life of a scope and lowers it when the guarded code throws, so an exception from SelectNext cannot leave FTabMoves raised. This relies on WM_KILLFOCUS being delivered inside the setFocus call, as on Windows; the simulated backend probably does the same, but that has to be checked.

Destroying the focused window is the remaining way to lose a release. I would not count on a WM_KILLFOCUS reaching WndProc in that situation, so DestroyHandle compares WindowSystem().focus() with the handle just before destroyWindow and calls Forget when they match. The comparison sits inside the existing check for an installed backend and a live window, so it makes no call that would fail without a backend. Destroying some other window while Shift is held leaves the state alone.

A focus change by mouse click with Shift held also clears FDown. On Windows a held Shift normally repeats its WM_KEYDOWN, and that repeat reaches the newly focused window and sets the flag again, so I accept this. When the form itself has the key, the first argument stays nullptr and the direction is now false under Shift. The form probably picks its last tab stop for that pair, but SelectNext should be checked for it.

Tests should use the three-edit form. Shift down, then Tab from Edit2 must reach Edit1, and a second Tab with Shift still down must wrap to Edit3. After a Shift release, Tab must go forward again, and the same must hold when the release comes as WM_SYSKEYUP. One case should press Shift, take the focus away without Tab, give it back and expect Tab to go forward. Another should swallow VK_SHIFT in an OnKeyDown handler and still expect Shift+Tab to go back.

@@ -5,7 +5,8 @@
  * TWinControl owns a lazily made native window, its children's list in z-order, the alignment
  * layout and the window procedure. SetParent links and unlinks only through InsertControl and
  * RemoveControl, so FParent and the parent's FControls always change together, and colour and font
- * changes flow from a parent down to children that still follow it.
+ * changes flow from a parent down to children that still follow it. Tab moves the focus through the
+ * form's controls, backwards while Shift is held; the Shift state is followed from key messages.
  */
 #include "components/Controls.h"
 
@@ -34,6 +35,46 @@
     // Refers to the caller's counter, which must outlive the scope.
     int& FCounter;
 };
+
+// Follows the Shift key through the key messages of the windows made here, since the message for
+// Tab does not tell whether Shift is held. One object serves all windows: Shift may go down in one
+// control and come up in another after Tab has moved the focus.
+class ShiftTracker {
+public:
+    // Takes any key message, plain or WM_SYSKEY*; keys other than Shift change nothing.
+    void KeyMessage(const TMessage& Message) {
+        if (Message.wParam != VK_SHIFT) {
+            return;
+        }
+        FDown = Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN;
+    }
+
+    // Once the focus is gone, the release of Shift may go to another program, so the key counts
+    // as up. A focus move made by Tab is the exception: the user still holds Shift and may press
+    // Tab again.
+    void FocusLost() {
+        if (FTabMoves == 0) {
+            FDown = false;
+        }
+    }
+
+    void Forget() { FDown = false; }
+
+    // Moves the form's focus on from Current, backwards while Shift is held. The counter is
+    // lowered even when SelectNext throws, and a release of Shift handled during the move still
+    // counts.
+    void SelectNext(TForm& Form, TWinControl* Current) {
+        CounterScope scope(FTabMoves);
+        Form.SelectNext(Current, !FDown);
+    }
+
+private:
+    bool FDown = false;
+    // Above 0 while SelectNext runs.
+    int FTabMoves = 0;
+};
+
+ShiftTracker ShiftKey;
 
 // Packed mouse coordinates are signed 16-bit halves; the int16_t cast sign-extends them, so a low
 // word of 0xFFFF gives -1 (left of or above the client area) rather than 65535.
@@ -651,6 +692,11 @@
     FHoverControl = nullptr;
     // Skipped when no backend is installed or the window is already gone.
     if (platform::installed() && WindowSystem().isWindow(handle)) {
+        // The focused window may go without a WM_KILLFOCUS reaching WndProc, and the release of a
+        // held Shift would then be missed.
+        if (WindowSystem().focus() == handle) {
+            ShiftKey.Forget();
+        }
         WindowSystem().destroyWindow(handle);
     }
     FDestroyingHandle = false;
@@ -1194,6 +1240,8 @@
         break;
     }
     case WM_KEYDOWN: {
+        // Recorded before the handlers run, since they may swallow the key.
+        ShiftKey.KeyMessage(Message);
         auto key = std::uint16_t(Message.wParam);
         if (DoKeyDown(key)) {
             Message.result = 0;
@@ -1202,8 +1250,8 @@
         if (key == VK_TAB) {
             if (TForm* form = GetParentForm(this)) {
                 // The form moves focus on from this control, or from none when the form itself has
-                // the key.
-                form->SelectNext(form == this ? nullptr : this, true);
+                // the key; with Shift held it moves to the previous control.
+                ShiftKey.SelectNext(*form, form == this ? nullptr : this);
                 Message.result = 0;
                 return;
             }
@@ -1211,7 +1259,15 @@
         Message.wParam = key;
         break;
     }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // While Alt is held, Shift goes down and up through these messages; the platform default
+        // still gets them.
+        ShiftKey.KeyMessage(Message);
+        break;
     case WM_KEYUP: {
+        // As for WM_KEYDOWN, a handler that swallows the key must not hide the release.
+        ShiftKey.KeyMessage(Message);
         auto key = std::uint16_t(Message.wParam);
         if (DoKeyUp(key)) {
             Message.result = 0;
@@ -1229,6 +1285,7 @@
         DoEnter();
         return;
     case WM_KILLFOCUS:
+        ShiftKey.FocusLost();
         DefaultHandler(Message);
         DoExit();
         return;
